When a controller already shown in one DefaultControllerDecorator is framed by a second one, releasing or destroying the first pulls the panel out of the second and hides it. A panel should belong to the frame that took it last, and a release should leave alone a panel that has since been moved elsewhere. A frame that has lost its controller should also stop displaying that controller's title.

The constructor registers itself with `m_controller->setDecorator(this)` and puts the panel into its own layout, without asking whether another decorator still has that controller. The earlier decorator is not told, so it keeps both `m_panel` and `m_controller`. When `releaseController` runs on it later, it hides the panel and calls `setParent(nullptr)` wherever the panel now lives. The check on `getDecorator()` protects only the newer frame's registration, so that frame stays registered but stands empty.

Take a controller with panel P, framed by A and then by B. Today, after B is constructed, P is a child of B and `getDecorator()` gives B. `A.releaseController()` then leaves P hidden and without a parent, while `getDecorator()` still gives B. With the new behaviour, constructing B first makes A release P, and B then registers itself and shows P. A later release of A finds `m_panel` and `m_controller` null, so P stays visible in B as far as A is concerned.

I do the handover in the constructor because that is where the panel changes hands, and `getDecorator()` already names the frame that has to let go. Reusing `releaseController` there also drops A's `destroyed` connection and both of its pointers. A parent check in `releaseController` would be enough to keep P inside B, but A would go on holding a controller it no longer shows. The parent check is still worth having for a panel moved by something other than a decorator. If P is reparented to some widget W, a release today hides it and strips its parent. With the check, P keeps W as its parent and its visibility, while this frame still forgets it and clears its own registration.

The handover leaves A alive but empty, so its label matters. Neither `releaseController` nor the `destroyed` handler refreshes the label today, so the old title stays above an empty frame. Both should call `updateTitle` once `m_controller` is null, because `title()` must not consult the old controller. I expect `title()` to give an empty text when there is no controller and to keep an override when one is set, which still has to be checked. The destructor's call is safe as well, since the label is a child widget and still exists while the destructor body runs. The main window calls `releaseController` on its entries' decorators, and an ordinary release still hands back a hidden panel without a parent.

A test should frame one controller twice, release the first decorator, and check that the panel's parent is the second decorator, that it is not explicitly hidden, and that `getDecorator()` returns the second. Another should move the panel to a different widget before the release and check that its parent is unchanged. Two more should check that the label is empty after a plain release and after the panel is destroyed, with no override set.

@@ -42,6 +42,10 @@
 
 		if (m_controller)
 		{
+			// A controller has a single panel: a frame that still has it lets go first, so that it
+			// does not go on holding a controller that is shown here.
+			if (DefaultControllerDecorator* previous = m_controller->getDecorator())
+				previous->releaseController();
 			m_controller->setDecorator(this);
 			m_panel = m_controller->widget();
 			if (m_panel)
@@ -50,10 +54,12 @@
 				// releaseController hides a panel when it lets go, so one that is framed again has
 				// to be shown explicitly.
 				m_panel->show();
-				// A panel destroyed by its owner leaves the frame.
+				// A panel destroyed by its owner leaves the frame, and its controller's title goes
+				// with it.
 				connect(m_panel, &QObject::destroyed, this, [this]() {
 					m_panel = nullptr;
 					m_controller = nullptr;
+					updateTitle();
 				});
 			}
 		}
@@ -91,15 +97,22 @@
 		{
 			disconnect(m_panel, &QObject::destroyed, this, nullptr);
 			m_layout->removeWidget(m_panel);
-			m_panel->hide();
-			m_panel->setParent(nullptr);
+			// A panel that was moved to another parent since is no longer this frame's to give
+			// back: it stays where it is, shown or not.
+			if (m_panel->parentWidget() == this)
+			{
+				m_panel->hide();
+				m_panel->setParent(nullptr);
+			}
 			m_panel = nullptr;
 		}
-		// Another decorator may have registered with the controller since; its registration must
+		// The controller may have been given another decorator since; that registration must
 		// stay.
 		if (m_controller && m_controller->getDecorator() == this)
 			m_controller->setDecorator(nullptr);
 		m_controller = nullptr;
+		// The frame may outlive the release and must not go on naming the controller.
+		updateTitle();
 	}
 
 	void DefaultControllerDecorator::updateTitle() { m_titleLabel->setText(title()); }
